The command builder tests compare the text and the arguments of a command with two separate hand-written expectations, and nothing ties the two together. The text goes to people in trace files, so it matters whether it reads as the command that runs. Please have the tests read the text back by the documented splitting rule. For ordinary commands the result must equal the arguments. Where a value makes the text read differently (a double quote, unquoted blanks, an empty unquoted value), the tests should pin that difference. Quotes in the middle of a word of fixed text need cases too.

VBM_COMMAND keeps two forms of one command: text(), which is what a person would type and what ends up in traces, and arguments(), which is what is actually run. The table loop checks each form against its own literal, row.text and row.args. Both checks are useful, but each one stands alone. If somebody adds a row whose text and arguments describe slightly different commands, and the builder happens to produce both, the loop accepts it.

The relation between the two forms is the interesting property here. The header states a splitting rule for fixed fragments: a blank outside double quotes ends an argument, a double quote toggles a quoted stretch and is dropped, and an empty pair of quotes makes an empty argument. If I apply that rule to the finished text of an ordinary command, I should get exactly the argument list. That is a check I can state once and apply in many tests.

So I want a small reader in the test file, read_back(), that takes a text and returns ARGS. It needs the word being built, a flag for whether a word has started and a flag for whether it is inside quotes. The started flag has to be separate from the word being non-empty, because otherwise an empty pair of quotes followed by a blank would vanish instead of giving an empty argument.

There is a tempting shortcut, which is to feed text() into a second VBM_COMMAND through fixed_from_table() and take its arguments(). I decide against it for two reasons. The header reserves that call for literal text of the program, and a finished command text holds values. More importantly, the builder would then be judged by its own scanner, so an error in the scanner could appear on both sides and cancel out. An independent loop of about twenty lines is worth its cost.

A second implementation of the rule can of course be wrong itself. I therefore want a table of literal fragments where the builder and read_back() are both compared with the same written-out arguments. These fragments are constant literals in the test, so fixed_from_table() is the right call for them.

That table also lets me cover forms of fixed text where a quote does not stand at the edge of a word. The fragment --name="a b" should give the single argument --name=a b, because the opening quote does not end the word that has already started. Likewise "a b"c "d" gives a bc and d, since only a blank outside quotes ends an argument, not a closing quote. A fragment of nothing but blanks gives no arguments at all.

For the typical commands the new check is simply that read_back() of the text equals the arguments. The row ending in --type headless has no final blank, so the reader must also store a word that is still open at the end, as arguments() does. The row with two blanks between list and hostinfo needs a blank with no started word to store nothing.

The hostile values need more care, because the text carries a value unescaped. The present comment says that the text cannot be split back reliably, which is true but vague. In that test every value stands between quotes supplied by the fragments, so under the splitting rule only a double quote in the value can change the reading. I can make the condition exact: a value without a double quote reads back equal, and a value with one does not.

Take the value a b first. The text ends in --description "a b" and a blank, and read_back() gives a b as the last argument, the same as arguments(). Now take x" --delete "y. The present lines check that the text holds it verbatim and that the argument list has it as one entry, and they stop there. Under the new lines the text is also read back, and it yields --description, x, --delete and y, six arguments in total instead of four.

That second example deserves a test of its own with the exact list, since an inequality alone would accept any wrong reading. The lone double quote and the value that ends in a backslash and a quote differ as well: in both, the closing quote of the fragment opens a new stretch, so the final blank lands in the last word. For those two the inequality in the loop is enough. The reader does not expand anything, so $(touch pwned) counts as ordinary text, and the comment should say that a real shell knows more special characters than this rule does.

The unquoted value is the next place where the forms part. The test for 512 --hwvirtex off checks only arguments() today, where the value is one entry after --memory. I add the text, in which nothing marks the value's blanks, and its reading, which is 512, --hwvirtex and off as three entries. This is not a fault in the builder: the fragments there put no quotes around the value, and the list that runs is still correct.

The empty value after --cpus behaves in a similar way. The argument list keeps an empty entry between --cpus and --acpi, and that is all the test checks now. The text simply has two blanks in a row there, so reading it back gives --cpus followed directly by --acpi. Pinning this shows the very confusion that the argument list prevents, and it tells a reader of a trace why quotes in the fragments are useful.

The tests for the program prefix, the table fragment and the numbers all use forms that should read back cleanly, so each gets the plain equality. For the prefix this ties the two words in front of the text to the two entries in front of the arguments. The text with -5 and 1099511627776 ends without a blank, which again exercises the word left open at the end.

I leave the existing expectations in place, because read_back() alone could not notice a mistake that changes both forms in the same way. The literals fix what each form is, and the new comparison fixes how they relate. No new include is needed, since std::string and std::vector cover everything. None of this touches the builder, and the expected results follow from the rule the header documents.

@@ -10,6 +10,32 @@
 namespace {
 
 using ARGS = std::vector<std::string>;
+
+// Reads a command text back into arguments by the rule vbm_command.h gives for fixed fragments: a
+// blank outside double quotes ends an argument, a double quote opens or closes a quoted stretch and
+// is dropped, and "" alone is an empty argument. It is written apart from the builder on purpose,
+// so that an error in the builder's own scanner cannot hide on both sides of a comparison.
+ARGS read_back(const std::string& text) {
+  ARGS args;
+  std::string word;
+  bool started = false;  // word exists, even if empty
+  bool in_quotes = false;
+  for (char ch : text) {
+    if (ch == '"') {
+      in_quotes = !in_quotes;
+      started = true;
+    } else if (ch == ' ' && !in_quotes) {
+      if (started) args.push_back(word);
+      word.clear();
+      started = false;
+    } else {
+      word += ch;
+      started = true;
+    }
+  }
+  if (started) args.push_back(word);
+  return args;
+}
 
 // Builds commands in memory, runs none of them, and compares both forms the builder keeps: text()
 // with its quotes and blanks, and arguments() after splitting. The table covers ordinary commands;
@@ -80,6 +106,8 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.command.text(), row.text);
     EXPECT_EQ(row.command.arguments(), row.args);
+    // Whoever types the text of an ordinary command gets the command that is run.
+    EXPECT_EQ(read_back(row.command.text()), row.command.arguments());
   }
 }
 
@@ -105,11 +133,28 @@
     VBM_COMMAND c;
     c.fixed("modifyvm \"").value("vm1").fixed("\" ").fixed("--description \"").value(v)
         .fixed("\" ");
-    // The text carries the value unescaped, so it cannot be split back reliably; the argument list
-    // is the form to run.
+    // The text carries the value unescaped, so the argument list is the form to run.
     EXPECT_EQ(c.text(), std::string("modifyvm \"vm1\" --description \"") + v + "\" ");
     EXPECT_EQ(c.arguments(), (ARGS{"modifyvm", "vm1", "--description", v}));
-  }
+    // The fragments put quotes around the value, so by the rule of read_back() only a double quote
+    // inside it changes how the text reads. A real shell knows more special characters than that.
+    if (std::string(v).find('"') == std::string::npos) {
+      EXPECT_EQ(read_back(c.text()), c.arguments());
+    } else {
+      EXPECT_NE(read_back(c.text()), c.arguments());
+    }
+  }
+}
+
+// The quote in the value closes the quoted stretch of the text, which then seems to hold one more
+// option. The arguments still hold the value whole.
+TEST(VbmCommand, QuoteInAValueChangesOnlyHowTheTextReads) {
+  VBM_COMMAND c;
+  c.fixed("modifyvm \"").value("vm1").fixed("\" ").fixed("--description \"")
+      .value("x\" --delete \"y").fixed("\" ");
+  EXPECT_EQ(read_back(c.text()),
+            (ARGS{"modifyvm", "vm1", "--description", "x", "--delete", "y"}));
+  EXPECT_EQ(c.arguments(), (ARGS{"modifyvm", "vm1", "--description", "x\" --delete \"y"}));
 }
 
 // Even outside quotes the blanks of a value do not split it; the fixed blank after it ends the
@@ -119,6 +164,10 @@
   c.fixed("modifyvm \"").value("vm1").fixed("\" ").fixed("--memory ").value("512 --hwvirtex off")
       .fixed(" ");
   EXPECT_EQ(c.arguments(), (ARGS{"modifyvm", "vm1", "--memory", "512 --hwvirtex off"}));
+  // Without quotes in the fragments the text does not show where the value begins and ends.
+  EXPECT_EQ(c.text(), "modifyvm \"vm1\" --memory 512 --hwvirtex off ");
+  EXPECT_EQ(read_back(c.text()),
+            (ARGS{"modifyvm", "vm1", "--memory", "512", "--hwvirtex", "off"}));
 }
 
 // If the empty value were dropped, --cpus would be followed directly by --acpi and take it as its
@@ -128,6 +177,9 @@
   c.fixed("modifyvm \"").value("vm1").fixed("\" ").fixed("--cpus ").value("").fixed(" ")
       .fixed("--acpi on ");
   EXPECT_EQ(c.arguments(), (ARGS{"modifyvm", "vm1", "--cpus", "", "--acpi", "on"}));
+  // The text has only two blanks in a row there, so reading it back does lose the empty value.
+  EXPECT_EQ(c.text(), "modifyvm \"vm1\" --cpus  --acpi on ");
+  EXPECT_EQ(read_back(c.text()), (ARGS{"modifyvm", "vm1", "--cpus", "--acpi", "on"}));
 }
 
 TEST(VbmCommand, ProgramPrefixGoesInFrontOnce) {
@@ -140,6 +192,7 @@
   EXPECT_TRUE(c.has_program_prefix());
   EXPECT_EQ(c.text(), "VBoxManage -q --version ");
   EXPECT_EQ(c.arguments(), (ARGS{"VBoxManage", "-q", "--version"}));
+  EXPECT_EQ(read_back(c.text()), c.arguments());
 }
 
 TEST(VbmCommand, FragmentsFromATable) {
@@ -151,6 +204,33 @@
   EXPECT_EQ(c.text(), "debugvm \"vm1\" statistics --pattern \"/Devices/*/TransmitBytes\" ");
   EXPECT_EQ(c.arguments(),
             (ARGS{"debugvm", "vm1", "statistics", "--pattern", "/Devices/*/TransmitBytes"}));
+  EXPECT_EQ(read_back(c.text()), c.arguments());
+}
+
+// Fixed text alone, with quotes at the edge and in the middle of a word. The builder and
+// read_back() are held to the same written-out arguments, so the reader is checked here as well.
+TEST(VbmCommand, FixedTextSplitsAtBlanksOutsideQuotes) {
+  struct ROW {
+    const char* fragment;
+    ARGS args;
+  };
+  const ROW rows[] = {
+      {"   ", {}},
+      {"  list hostinfo", {"list", "hostinfo"}},
+      {"--setuuid \"\"", {"--setuuid", ""}},
+      // Neither an opening nor a closing quote ends a word; only a blank does.
+      {"--name=\"a b\"", {"--name=a b"}},
+      {"\"a b\"c \"d\"", {"a bc", "d"}},
+      {"\"a\"\"b\" c", {"ab", "c"}},
+  };
+  for (const ROW& row : rows) {
+    SCOPED_TRACE(row.fragment);
+    VBM_COMMAND c;
+    c.fixed_from_table(row.fragment);
+    EXPECT_EQ(c.text(), row.fragment);
+    EXPECT_EQ(c.arguments(), row.args);
+    EXPECT_EQ(read_back(row.fragment), row.args);
+  }
 }
 
 // The minus sign is kept, and 1099511627776, which is 2 to the power 40, needs the long long
@@ -161,6 +241,7 @@
       .value(1099511627776LL);
   EXPECT_EQ(c.text(), "controlvm \"v\" cpuexecutioncap -5 1099511627776");
   EXPECT_EQ(c.arguments(), (ARGS{"controlvm", "v", "cpuexecutioncap", "-5", "1099511627776"}));
+  EXPECT_EQ(read_back(c.text()), c.arguments());
 }
 
 }  // namespace
